The random table test looks up only the key texts "0" to "69", although two key columns give longer keys such as "420". A wrong row for one of those goes unseen by the lookup check. Two key columns are also tried in one case only, filtered and without delay, with the same small row limit as the other cases. We want lookups to cover the composed keys, two-column tables to run with room for 200 rows in several view modes, and a fixed example of two records whose keys collide. Existing checks and seeds stay; a longer run is fine.

The key check in `compare` walks the numbers 0 to 69 and asks both tables for the row of each number's text. Its comment says that this covers the whole range of keys that `makeRecord` writes. That holds for one key column. It doesn't hold for the case named "two key columns that collide", because there the key is the texts of both columns put together without a separator, which is how `makeRecordKey` is documented.

Take a record with "42" in column 0 and "0" in column 4. With two key columns its key is "420". The present loop asks for "42" and goes on to "43", and it stops at "69", so `getRowByKey("420")` is never compared with `rowOfKey("420")`. If the key index held a stale row for "420", this check would stay silent. Unless `invariantError` caught it, the fault would show only later and indirectly, when some operation used that key and the rows drifted apart.

The new loop puts an ending behind each number. With two key columns the endings are the empty text, "0" and "1", so for 42 it asks for "42", "420" and "421". The largest key it asks for is "691". With one key column or none, the only ending is the empty text, and the lookups are the same 70 as today.

Some of these texts coincide, since 1 with the ending "0" gives the same text as 10 with no ending. That is harmless for the lookup, which simply asks twice. I still collect the texts in a `QSet`, because a second check needs them: each row of the plain table has its key computed, and that key must be empty or in the set. The old comment is wrong for two key columns, and this check makes the same mistake fail if `makeRecord` ever writes other key texts. The set keeps the membership test cheap with up to 200 rows.

In the same loop over the rows I compare `makeRecordKey` with `keyOf`. Both sides build keys on their own, and so far they are held together only through the effects on the rows. A direct comparison names the fault at once when the two ways of composing a key differ. I leave the empty key out of the lookups. A record may lack its key text, and I don't want to state here which row an empty text should name.

An alternative is to look up only the keys of the rows that are present. It is shorter, but it loses the unknown keys, and those matter as much: a removed row must no longer be found. Walking over all possible texts covers present and absent keys with one loop, and it extends what the check does today.

The second gap is in the data rows. Two key columns appear once, filtered and without delay. Composed keys allow far more distinct rows than 70 numbers do, but the limit of 40 cuts that off. The model's display list keeps a bit per row in 64-bit words, with counts above the words, so a table that can grow well beyond 40 rows exercises more of that structure. I therefore want two key columns with a limit of 200, with all rows shown, filtered, and filtered with delay.

The limit becomes a data column named `maximum`. The six present rows get 40, so they keep their behaviour, and their seeds stay as they are because the seed formula depends only on the run and the key column count. I set the limit in the test function right after `setUpModel`, on the model and on the plain table alike, while both are still empty. Passing it through `setUpModel` would also work, but the collision example is content with the 40 that `setUpModel` leaves, and only this one function varies it.

I deliberately don't add a tiny limit such as 3. A replacement list can hold up to 30 records, and whether replacing trims to the limit is a question of its own that would have to be checked first. A limit of 200 raises no such question, because it only gives both tables more room.

A raised limit proves nothing if the table never uses it. So the test function remembers the largest number of rows that the plain table reaches, and it requires more than 40 after all runs whenever `maximum` is above 40. I expect this to hold with a wide margin: there are ten runs of 1700 steps, and a single long list can probably bring more than 40 distinct keys by itself. I compare with 40 and not with 200, since removals and replacements keep pulling the table down and nothing promises that it fills up.

Random runs do reach colliding keys, but a failure there is hard to read. A small fixed case says plainly what is meant. One record has "1" in column 0 and "0" in column 4, the other has "10" in column 0 and a text in column 1. Both have the key "10". After the first is put in, "10" must name row 0. After an update with the second, there must still be one row, and its column 1 must read "text", because an update merges by key.

That update also overwrites column 0 with "10" while column 4 keeps "0", so the cells of the row now spell "100". What a lookup of "100" or "10" should give afterwards is a matter for the plain table, so I call `compare` there and state no number of my own. Both texts are among the composed keys, so this spot is now really checked, whereas the old loop would have asked for "10" only.

Two comments need care. The one at `m_random` says that a run's sequence follows from the run number and the key column count. Some picks are bounded by the number of rows shown, so the settings of the data row have a say too, and with the limit among them I want the comment to say so. The remark on the number of operations also changes: six data rows give 102,000 steps, and nine give 153,000.

The price is running time, about half as many steps again, plus up to 210 lookups per comparison instead of 70 in the cases with two key columns. I accept that, since the comparison runs on every fifth step only. No operation is drawn differently, so a failure in one of the six present cases can still be replayed from its run and step.

@@ -28,6 +28,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
     void rowsKeysChecksAndSumsStayThoseOfThePlainTable_data();
     void rowsKeysChecksAndSumsStayThoseOfThePlainTable();
+    void keysThatCollideNameTheSameRow();
 
 private:
     // Yields a value in [0, count), and 0 when count is zero or negative, so a pick over the shown
@@ -45,8 +46,9 @@
     void compare();
     void compareView();
 
-    // Reseeded at the start of each run, so a run's whole sequence follows from the run number and
-    // the key column count.
+    // Reseeded at the start of each run from the run number and the key column count. Some picks are
+    // bounded by the number of rows shown, so a run's whole sequence follows from these two and the
+    // other settings of its data row.
     std::mt19937 m_random;
     QScopedPointer<QTableView> m_view;
     // Freed together with the previous view when setUpModel resets m_view, so it is reassigned
@@ -60,13 +62,18 @@
     QTest::addColumn<int>("keyColumns");
     QTest::addColumn<bool>("isFilterable");
     QTest::addColumn<bool>("isDelayed");
-    QTest::newRow("all rows shown") << 1 << false << false;
-    QTest::newRow("all rows shown, delayed") << 1 << false << true;
-    QTest::newRow("filtered") << 1 << true << false;
-    QTest::newRow("filtered, delayed") << 1 << true << true;
-    QTest::newRow("two key columns that collide") << 2 << true << false;
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("all rows shown") << 1 << false << false << 40;
+    QTest::newRow("all rows shown, delayed") << 1 << false << true << 40;
+    QTest::newRow("filtered") << 1 << true << false << 40;
+    QTest::newRow("filtered, delayed") << 1 << true << true << 40;
+    QTest::newRow("two key columns that collide") << 2 << true << false << 40;
     // With no key columns, compare still checks getRowByKey against rowOfKey for every key text.
-    QTest::newRow("no key columns") << 0 << false << false;
+    QTest::newRow("no key columns") << 0 << false << false << 40;
+    // Two key columns give more distinct keys than one, so these tables can grow well past 40 rows.
+    QTest::newRow("two key columns, up to 200 rows") << 2 << false << false << 200;
+    QTest::newRow("two key columns, up to 200 rows, filtered") << 2 << true << false << 200;
+    QTest::newRow("two key columns, up to 200 rows, filtered, delayed") << 2 << true << true << 200;
 }
 
 // Column 0 gets a key of 0 to 69 in 49 of 50 records, under role "256" in 29 of 30 of those and
@@ -292,10 +299,24 @@
              withoutEmptyStates(m_plain.shownRecords()));
     QCOMPARE(m_model->rowCount(), m_plain.shownCount());
     QCOMPARE(fields->columnTypes, m_plain.types);
-    // Covers the whole range of keys that makeRecord writes.
-    for (int key = 0; key < 70; ++key) {
-        const QString text = QString::number(key);
-        QCOMPARE(m_model->getRowByKey(text), m_plain.rowOfKey(text));
+    // Covers the whole range of keys that makeRecord writes: a number from 0 to 69 of column 0 and,
+    // with two key columns, nothing, "0" or "1" of column 4 behind it. The last one is "691".
+    const QStringList endings =
+        m_plain.keyColumns.size() == 2 ? QStringList{"", "0", "1"} : QStringList{""};
+    QSet<QString> keys;
+    for (int number = 0; number < 70; ++number) {
+        for (const QString &ending : endings) {
+            const QString key = QString::number(number) + ending;
+            keys.insert(key);
+            QCOMPARE(m_model->getRowByKey(key), m_plain.rowOfKey(key));
+        }
+    }
+    const RecordDataList &plainRows = m_plain.rows;
+    for (const RecordData &record : plainRows) {
+        const QString key = m_plain.keyOf(record);
+        QCOMPARE(m_model->makeRecordKey(record), key);
+        // Fails when makeRecord writes keys that the lookups above leave out.
+        QVERIFY(key.isEmpty() || keys.contains(key));
     }
     for (int row = 0; row < m_plain.shownCount(); ++row) {
         const int modelRow = m_plain.modelRow(row);
@@ -326,15 +347,21 @@
     QFETCH(int, keyColumns);
     QFETCH(bool, isFilterable);
     QFETCH(bool, isDelayed);
+    QFETCH(int, maximum);
     constexpr int runs = 10;
-    constexpr int steps = 1700; // six rows of ten runs: some 100,000 operations
+    constexpr int steps = 1700; // nine rows of ten runs: some 150,000 operations
+    int mostRows = 0;
     for (unsigned run = 0; run < runs; ++run) {
         // For example, run 3 with two key columns seeds 3 * 977 + 2 = 2933; data rows with the
         // same key column count start from the same seeds.
         m_random.seed(run * 977 + unsigned(keyColumns));
         setUpModel(isFilterable, isDelayed, keyColumns);
+        // setUpModel leaves both sides empty and at a limit of 40.
+        m_model->setMaxRowCount(maximum);
+        m_plain.maximum = maximum;
         for (int i = 0; i < steps; ++i) {
             step();
+            mostRows = qMax(mostRows, int(m_plain.rows.size()));
             if (i % 5 == 0)
                 compare();
             // The comparison macro is reached only when the states differ, so it serves only to
@@ -352,6 +379,36 @@
             }
         }
     }
+    // A raised limit tests something only when the table has made use of it.
+    if (maximum > 40)
+        QVERIFY2(mostRows > 40, "the table never grew past the limit of the other cases");
+}
+
+// "1" and "0" in the two key columns give the same key as "10" in the first one alone.
+void TestTableRandom::keysThatCollideNameTheSameRow()
+{
+    setUpModel(false, false, 2);
+    RecordData split;
+    split[0]["256"] = "1";
+    split[4]["256"] = "0";
+    RecordData whole;
+    whole[0]["256"] = "10";
+    whole[1]["0"] = "text";
+    QCOMPARE(m_model->makeRecordKey(split), QString("10"));
+    QCOMPARE(m_model->makeRecordKey(whole), QString("10"));
+
+    m_model->addRecordData(split);
+    m_plain.add(split);
+    compare();
+    QCOMPARE(m_model->getRowByKey("10"), 0);
+
+    // The update finds the row of the other record and merges into it. The cells of that row spell
+    // "100" from then on; compare checks what a lookup makes of that.
+    m_model->updataRecordData(whole);
+    m_plain.update(whole);
+    compare();
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->getIndexData(0, 1, Qt::DisplayRole), QVariant("text"));
 }
 
 ZR_TEST_MAIN(TestTableRandom)
